In --show's values table, custom property columns with numbers in their names come out in character order, so "Step 10" stands before "Step 2". Numbers of up to 20 digits in those names should sort by value, so that numbered properties read in their natural sequence.

The custom columns are ordered by a `stable_sort` whose comparator is `engine::asciiLowered(a) < engine::asciiLowered(b)`. This ignores case but compares digits one character at a time. For "Step 10" and "Step 2" it compares "step 10" with "step 2", finds '1' below '2', and puts the tenth step first. Anyone who numbers custom properties past nine gets a header that is awkward to read and to compare with a list.

I keep the sort and give it a better key. `columnOrderKey` lowers the name and fills each run of digits with leading zeros to 20 digits. "Step 2" then ends in nineteen zeros and a 2, "Step 10" ends in eighteen zeros and 10, and ordinary string comparison puts "Step 2" first. Converting the runs with an integer parser would need overflow handling and a rule for comparing a number with text. A padded key avoids both, because a zero stands in the same relation to any non-digit as the digit it precedes.

A name without digits has its lowered text as its key, so "alpha" still precedes "Zeta". "v01" and "v1" get the same key, and stability alone would then let the first file listed decide their order. The comparator therefore falls back to the lowered names, which puts "v01" first whichever file comes first. A run longer than 20 digits is left unfilled and compares by its characters, which is still a consistent order. Each number in a name is filled separately, so "1.9" comes before "1.10".

The CSV table that the runner writes gets the new column order, and the workbook form probably does too, since both are documented as the same table. Reading a table back should not depend on the order, because its columns are identified by their headers. A test should pin "Step 2" before "Step 10" with the files given in either order, mixed case, the "v01" and "v1" tie, and the unchanged order of names without digits.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The custom columns in the order of their names (without regard to case), so that a column added to
+// The text a custom column is ordered by: its name in lower case, every number in it filled up with
+// zeros to kNumberWidth digits, so that "Step 2" comes before "Step 10". A longer number is left as it is.
+std::string columnOrderKey(const std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key = engine::asciiLowered(name);
+    std::size_t at = 0;
+    while ((at = key.find_first_of(kDigits, at)) != std::string::npos) {
+        const std::size_t length = std::min(key.find_first_not_of(kDigits, at), key.size()) - at;
+        const std::size_t fill = length < kNumberWidth ? kNumberWidth - length : 0;
+        key.insert(at, fill, '0');
+        at += fill + length;
+    }
+    return key;
+}
+
+// The custom columns in the order of their names (case ignored, numbers by value), so that a column added to
 // the table by hand comes back where a sorted table has it, whichever file holds it first.
 std::vector<std::string> customColumns(const std::vector<std::optional<job::FileDetails>>& details)
 {
@@ -38,7 +55,10 @@
     // Stable, so names that lower to the same text keep their first-seen order; "Zeta" and "alpha"
     // come out as "alpha", "Zeta", since "alpha" < "zeta".
     std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) {
-        return engine::asciiLowered(a) < engine::asciiLowered(b);
+        const std::string keyA = columnOrderKey(a);
+        const std::string keyB = columnOrderKey(b);
+        // "v01" and "v1" have one key; their own texts then decide, not the order of the files.
+        return keyA != keyB ? keyA < keyB : engine::asciiLowered(a) < engine::asciiLowered(b);
     });
     return names;
 }
